`ValidateStoredState` returns the list of values that it replaced, but the tests drop that list, so a wrong key or a false entry in it goes unnoticed. They also put one value in the store at a time, while a player's file holds several, some damaged and some sound. Please cover the reported keys in the existing cases, a store that mixes damaged and sound values, a second check right after a repair, and an empty store. These tests matter because the check must repair the damage and leave the player's good values alone.

The table test gives each case a fresh store, inserts one row by SQL, closes and reopens the store, and then calls `op::state::ValidateStoredState()` as a bare statement. The function returns a `std::vector<Repair>`, and its header says that this vector holds what was replaced. That return value is discarded here, so this part of the function's contract has no check in the loop. The loop also never has two rows in the store at once, because `fs::remove_all(dir)` runs at the start of each pass.

Both gaps can hide real mistakes. If the function repaired the value but reported it under another key, the loop would not notice, since it looks only at the stored value and the log. If one damaged value stopped the check before it reached the next key, a store with a single row could not show it. A real preferences file holds many keys, so the mixed store is the normal situation.

I keep the table as it is and add the list checks around the existing call. Every entry in the list must carry the key of the current row, because no other row is in the store. A row that is not marked `refused` must give an empty list. Take the row that stores 12 under `SetDigit`: today its list is thrown away, whatever it contains. With the new checks, an entry naming `MoneyCount` for that row fails, while an entry naming `SetDigit` passes.

I do not demand exactly one entry for every refused row. `from` is taken before the second `eng::Prefs::open`, so an error line may come from the store while it opens as well as from the check. A row whose SQL value does not fit its type is probably rejected at that point, and the check might then have nothing left to replace. I would have to confirm that before pinning a count for such rows. The strict comparison of the list therefore belongs in a separate test, with rows that are well formed and only out of range.

That test stores five values together. `MoneyCount` is -10, `LevelIndex` is 0 and `SetDigit` is 12, and these three are damaged. `AmazonCount` is 12 and `BillMult` is 2.5, and these two are sound, since 12 is whole and 2.5 is one of `kStripMultipliers`. One call must report exactly `LevelIndex`, `MoneyCount` and `SetDigit`, with an error line for each of them and none for the two sound keys. Afterwards the damaged keys read 1, 0 and 0, and the sound ones still read 12 and 2.5.

The defaults used in those reads matter. `op::keys::LevelIndex` has the default 1, which is also its safe value, so a plain `op::Get` could not tell a repaired row from a missing one. I pass -1 as the default for the three repaired keys, so that the expected numbers can only come from stored values. The sound values already differ from their defaults, which are 0 for `AmazonCount` and 1 for `BillMult`, so the plain read is enough there.

A second call in the same session must return an empty list. This pins that the safe values are themselves acceptable to the check; otherwise the game would report the same keys at every start. The empty store is the other boundary: the header promises to check the keys that are present, so the list must be empty, and `LevelIndex`, `MoneyCount` and `BillMult` must still be absent afterwards. Without this case, a check that wrote safe values for absent keys could pass unnoticed.

Two things I leave unpinned on purpose. The header says that the list comes in key order, but that could mean alphabetical order or the order in which the keys are guarded, so I sort the keys before comparing them. The `was` and `now` fields are texts whose number format is not promised, so I compare the values read back from the store instead. Neither choice weakens a check that exists today.

The new tests need the same temporary folder and the same INSERT statement as the loop, so I move both into small helpers beside `errorLogged`. The insert helper returns the result of `execForTest` and leaves `ASSERT_TRUE` in the test body, because a fatal assertion inside a helper would return only from the helper, and the test would carry on with a row missing. The folder name still contains the process id. Sorting and the vectors call for `<algorithm>` and `<vector>`, and the game's own code needs no change.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "engine/log/Log.h"
 #include "engine/prefs/Prefs.h"
@@ -20,6 +22,17 @@
     for (const auto& l : eng::Log::since(from))
         if (l.level == eng::LogLevel::Error && l.text.find(key) != std::string::npos) return true;
     return false;
+}
+
+fs::path storeDir() {
+    return fs::temp_directory_path() / ("onepath_stored_" + std::to_string(getpid()));
+}
+
+// Puts a row into the open store as a damaged or edited file would hold it; `value` is an SQL literal.
+bool insertRow(const std::string& key, int type, const std::string& value) {
+    const std::string sql = "INSERT INTO prefs(key, type, value) VALUES('" + key + "', " + std::to_string(type) +
+                            ", " + value + ")";
+    return eng::detail::execForTest(eng::Prefs::store(), sql.c_str());
 }
 
 struct StoredCase {
@@ -53,18 +66,19 @@
         {"LevelIndex", 2, "'7'", 1, true},  // a string where an int belongs
         {"SetDigit", 0, "12", 0, true},
     };
-    const fs::path dir = fs::temp_directory_path() / ("onepath_stored_" + std::to_string(getpid()));
+    const fs::path dir = storeDir();
     for (const StoredCase& c : cases) {
         SCOPED_TRACE(std::string(c.key) + " = " + c.value);
         fs::remove_all(dir);
         eng::Prefs::open(dir / "prefs.db");
-        const std::string sql = "INSERT INTO prefs(key, type, value) VALUES('" + std::string(c.key) + "', " +
-                                std::to_string(c.type) + ", " + c.value + ")";
-        ASSERT_TRUE(eng::detail::execForTest(eng::Prefs::store(), sql.c_str()));
+        ASSERT_TRUE(insertRow(c.key, c.type, c.value));
         eng::Prefs::close();
         const std::uint64_t from = eng::Log::next();
         eng::Prefs::open(dir / "prefs.db");
-        op::state::ValidateStoredState();
+        const std::vector<op::state::Repair> repairs = op::state::ValidateStoredState();
+        // Only the stored key can be reported, and a sound value is not.
+        for (const auto& r : repairs) EXPECT_EQ(r.key, c.key);
+        EXPECT_TRUE(c.refused || repairs.empty());
 
         const bool isInt = std::string_view(c.key) == "LevelIndex" || std::string_view(c.key) == "SetDigit";
         const double got = isInt ? static_cast<double>(eng::Prefs::GetInt(c.key, 0))
@@ -76,6 +90,52 @@
     fs::remove_all(dir);
 }
 
+TEST(StoredValues, OnePassRepairsTheDamagedValuesAndKeepsTheSoundOnes) {
+    const fs::path dir = storeDir();
+    fs::remove_all(dir);
+    eng::Prefs::open(dir / "prefs.db");
+    ASSERT_TRUE(insertRow("MoneyCount", 1, "-10"));
+    ASSERT_TRUE(insertRow("AmazonCount", 1, "12"));
+    ASSERT_TRUE(insertRow("BillMult", 1, "2.5"));
+    ASSERT_TRUE(insertRow("LevelIndex", 0, "0"));
+    ASSERT_TRUE(insertRow("SetDigit", 0, "12"));
+    eng::Prefs::close();
+    const std::uint64_t from = eng::Log::next();
+    eng::Prefs::open(dir / "prefs.db");
+
+    std::vector<std::string> repaired;
+    for (const auto& r : op::state::ValidateStoredState()) repaired.push_back(r.key);
+    std::sort(repaired.begin(), repaired.end());
+    EXPECT_EQ(repaired, (std::vector<std::string>{"LevelIndex", "MoneyCount", "SetDigit"}));
+    for (const std::string& key : repaired) EXPECT_TRUE(errorLogged(from, key)) << key;
+    EXPECT_FALSE(errorLogged(from, "AmazonCount"));
+    EXPECT_FALSE(errorLogged(from, "BillMult"));
+
+    // Read with a default that is not the safe value: the repair is in the store.
+    EXPECT_EQ(op::Get(op::keys::LevelIndex, -1), 1);
+    EXPECT_FLOAT_EQ(op::Get(op::keys::MoneyCount, -1.f), 0.f);
+    EXPECT_EQ(op::Get(op::keys::SetDigit, -1), 0);
+    EXPECT_FLOAT_EQ(op::Get(op::keys::AmazonCount), 12.f);
+    EXPECT_FLOAT_EQ(op::Get(op::keys::BillMult), 2.5f);
+
+    // The safe values pass the same check.
+    EXPECT_TRUE(op::state::ValidateStoredState().empty());
+    eng::Prefs::close();
+    fs::remove_all(dir);
+}
+
+TEST(StoredValues, AnEmptyStoreStaysEmpty) {
+    const fs::path dir = storeDir();
+    fs::remove_all(dir);
+    eng::Prefs::open(dir / "prefs.db");
+    EXPECT_TRUE(op::state::ValidateStoredState().empty());
+    EXPECT_FALSE(op::Has(op::keys::LevelIndex));
+    EXPECT_FALSE(op::Has(op::keys::MoneyCount));
+    EXPECT_FALSE(op::Has(op::keys::BillMult));
+    eng::Prefs::close();
+    fs::remove_all(dir);
+}
+
 TEST(StoredValues, TheLevelNumberStopsAtTheLastOne) {
     EXPECT_EQ(op::state::nextLevel(41), 42);
     EXPECT_EQ(op::state::nextLevel(op::state::kMaxLevelIndex), op::state::kMaxLevelIndex);
